Reads and writes through File hand the system pieces of up to 1 GiB. Some network shares and drivers refuse a transfer that large for want of buffer space or memory, although they would take the same bytes in smaller portions. Today such a refusal fails the whole read or write at once, so an installation can stop on a healthy disk or share.

We want these transfers to go through in smaller portions when the system refuses a piece for its size. If a small piece is refused too, the caller should still get the system's code, with today's message texts.

Both read_at and write loop over the caller's span and cap each piece at 1u << 30 bytes, because ReadFile and WriteFile count in a DWORD. That cap only protects the count. It says nothing about what the target is able to take in one request, and any error from the call, other than ERROR_HANDLE_EOF in read_at, ends the transfer with a kIo Status carrying the system code.

Windows has a few codes for requests it cannot find the resources to serve: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_USER_BUFFER. With a big buffer they often mean that this request is too large, not that the file is bad. The loops already cope with partial progress through done, so the missing part is only a way to ask again for less.

The simplest alternative is to lower the fixed cap. I decide against it because any number I choose is a guess about somebody's share, and a low one costs extra system calls on every local disk that handles large pieces well. Leaving the retry to callers is worse: they would have to repeat the whole span, and for write they could not know how much had already reached the file. So I keep 1 GiB as the starting limit and shrink it only after a refusal, inside the loop that knows the position.

The decision is the same for both directions, so it goes into one helper, retry_smaller. It gets the error code, the size just tried and the current limit. It halves the size that was tried, not the limit, because a 100 MiB request under a 1 GiB limit would otherwise be repeated unchanged several times. The floor is 64 KiB, and a piece of that size or less is not retried. Since a retried piece is larger than the floor, the new limit is always strictly smaller than the last attempt, so the loop ends. From 1 GiB down to 64 KiB there are at most 14 halvings, with no waiting between them.

Take a read of 100 MiB at offset 0 from a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES, which is 1450. The present code makes one call and returns "reading at 0" with code 1450. With the new code the first call is refused, the limit becomes 50 MiB, and two reads of 50 MiB fill the span. For a write of 102400 bytes refused with the same code, half would be 51200, so the floor applies: the pieces are 65536 and 36864 bytes. If the 65536-byte piece is refused as well, the caller gets "writing" with 1450, as it does today.

The limit is a local variable in each call. That matters for read_at, which is promised to be safe from several threads at once, and it means a passing shortage does not slow down later calls. A refused read can be repeated safely because its offset travels in the OVERLAPPED built on each pass. A write follows the handle's position instead, so repeating it relies on a failed WriteFile leaving that position where it was. That is how synchronous writes should behave, but it deserves a check on a real share.

In write, the present condition joins a failed call with a success that wrote 0 bytes. I separate the two, because only a real failure sets a meaningful last error. If the success case went through the helper, a code left over from an earlier refusal could be mistaken for a new one. A success with 0 bytes remains an immediate failure, so that loop cannot spin. In read_at the end-of-file handling keeps its result, since ERROR_HANDLE_EOF is not one of the three codes.

fault::hit() and fault::count_written() stay ahead of the loops, so a retried piece is neither an extra countable call nor counted twice in the bytes written. Tests that arm the Nth call therefore see the same numbering. The fault hook reports ERROR_READ_FAULT and ERROR_DISK_FULL here, so it cannot provoke a refusal. A test can pin down a round trip above 64 KiB and the unchanged fault count, while the halving itself needs a target that really refuses large requests.

@@ -49,6 +49,25 @@
     return {};
 }
 
+// ReadFile and WriteFile count in a DWORD, so a transfer starts with pieces of at most
+// kLargestPiece. A piece of kSmallestPiece or less is not made smaller again.
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 1u << 16;
+
+// Some network shares and drivers refuse a large piece for want of buffers, yet take the same bytes
+// in smaller ones. After such a refusal this lowers limit to half of what was tried and returns
+// true; for any other code, or when the piece was small already, the failure stands.
+bool retry_smaller(DWORD code, DWORD tried, DWORD& limit) {
+    const bool refused_for_size = code == ERROR_NO_SYSTEM_RESOURCES ||
+                                  code == ERROR_NOT_ENOUGH_MEMORY ||
+                                  code == ERROR_INVALID_USER_BUFFER;
+    if (!refused_for_size || tried <= kSmallestPiece) {
+        return false;
+    }
+    limit = std::max<DWORD>(tried / 2, kSmallestPiece);
+    return true;
+}
+
 // Splits the 64-bit tick count into halves: 0x100000002 gives low 2 and high 1.
 FILETIME to_filetime(std::int64_t ticks) {
     const auto v = static_cast<std::uint64_t>(ticks);
@@ -101,6 +120,8 @@
     if (fault::hit()) {
         return Status(ErrorKind::kIo, "reading", ERROR_READ_FAULT);
     }
+    // Local to the call, so that threads reading at once do not share it.
+    DWORD limit = kLargestPiece;
     std::size_t done = 0;
     while (done < data.size()) {
         const std::uint64_t at = offset + done;
@@ -109,12 +130,15 @@
         OVERLAPPED ov{};
         ov.Offset = static_cast<DWORD>(at & 0xffffffffu);
         ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-        // ReadFile counts in a DWORD, so large reads go in pieces: 2.5 GiB becomes 1, 1 and 0.5
-        // GiB.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
+        // Large reads go in pieces: 2.5 GiB becomes 1, 1 and 0.5 GiB, or smaller ones once the
+        // system has refused a piece for its size.
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, limit));
         DWORD got = 0;
         if (!::ReadFile(handle_of(impl_), data.data() + done, want, &got, &ov)) {
             const DWORD code = ::GetLastError();
+            if (retry_smaller(code, want, limit)) {
+                continue;
+            }
             // The end of the file can show as this error or as a success with 0 bytes; both give
             // the same message and no system code.
             if (code == ERROR_HANDLE_EOF) {
@@ -137,13 +161,21 @@
     // Counts what was asked for, before any of it is written, so a write that fails later is
     // counted in full.
     fault::count_written(data.size());
+    DWORD limit = kLargestPiece;
     std::size_t done = 0;
     while (done < data.size()) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, limit));
         DWORD wrote = 0;
+        if (!::WriteFile(handle_of(impl_), data.data() + done, want, &wrote, nullptr)) {
+            const DWORD code = ::GetLastError();
+            // A failed write leaves the handle's position alone, so the same bytes can go again.
+            if (retry_smaller(code, want, limit)) {
+                continue;
+            }
+            return Status(ErrorKind::kIo, "writing", code);
+        }
         // A success that wrote nothing counts as a failure, otherwise the loop would never end.
-        if (!::WriteFile(handle_of(impl_), data.data() + done, want, &wrote, nullptr) ||
-            wrote == 0) {
+        if (wrote == 0) {
             return Status(ErrorKind::kIo, "writing", ::GetLastError());
         }
         done += wrote;
